Loading a ROM from a file keeps its contents in memory twice. The whole file is read into one buffer, a second buffer is filled with blank bytes, and the data is then copied over them, while the first buffer stays alive until the load returns. For a 4 MB ROM that is 8 MB of buffers and an extra pass over the data. An unmirrored file load should need just the one buffer that the file was read into, and the image bytes should not be blanked before they are copied. Results, error texts and the unchanged image on failure must stay as they are.

loadRomFile reads the file into a local vector and passes its pointer and length to loadRomBytes. That function builds a RomImage of its own: it assigns loaded.size blank bytes to loaded.data and then copies the data over them with std::copy_n. The file vector belongs to loadRomFile, so it lives until loadRomBytes returns, which means through mirroring and classification as well. The cause is the interface between the two functions: a pointer and a length cannot transfer ownership, so the callee has to copy even when its caller is about to discard the bytes.

Take a plain 1 MB file without mirroring. Its length is 0x100000, bit 9 is clear, and n is 0x100000. Today there is 1 MB in file and another 1 MB in loaded.data. Every byte of the second buffer is written twice, first as kBlankByte and then as data. With ownership handed over, file itself becomes loaded.data. Nothing is copied, and size and dataSize are still both 0x100000.

The central step is therefore a shared function that takes a std::vector by value and makes the image out of it. I call it adoptData. It gets data that is already free of a copier header and at most 4 MB long, records the flags and dataSize, mirrors on request, classifies, and only then moves the finished image into the caller's. loadRomFile moves its vector in, whereas loadRomBytes has to make a copy first because its caller keeps the bytes. Both signatures stay as they are, so the flash write step, the ROM read step and the fuzzer call them exactly as before.

Giving loadRomBytes a vector parameter would be simpler on paper, but it is a public function that callers use with a pointer and a length, and the declaration is not mine to change here. Keeping the copy and merely freeing the file vector earlier would not help either, because both buffers must exist while the copy runs. Transferring the buffer is the only one of these options that removes the second allocation for an unmirrored file.

The copier header needs some care, since the data then starts 512 bytes into the file's buffer. I erase those bytes at the front, which slides the data down within the same allocation. That costs one move of the data, about the same as today's std::copy_n, but it needs no second buffer. The rule that bit 9 of the length means a header is now needed in both functions, so it goes into a small copierHeaderSize that returns 0 or kCopierHeaderSize. A length with bit 9 set is at least 512, so subtracting the header cannot wrap.

The 4 MB limit has to be checked in loadRomFile as well, because it no longer goes through loadRomBytes. The read accepts up to 4 MB plus 512 bytes, so a file of 4 MB plus 100 bytes is read successfully. Its bit 9 is clear, its data length exceeds kMaxImageSize, and it must still be refused with the same text. I add that test to the existing TooLarge condition, so that loadRomFile still reports the text from one place. On any failed read, readWholeFile is declared to leave its vector as it was, here empty, so the size test is false and an unopenable file still reaches its own message.

Mirroring is where a second buffer cannot be avoided entirely. mirrorImage is declared to extend a buffer shorter than 4 MB, and the vector from the file will probably have to be reallocated for that. I reserve kMaxImageSize in adoptData before calling it, because growth through resize alone may choose a larger capacity than requested. The data is then moved once, and the smaller buffer is released before classification starts. In loadRomBytes I reserve the final size before copying, so mirroring does not reallocate there at all.

A headered file with 3 MB of data, loaded with mirroring, shows this. Its length is 0x300200, so the header is 512 bytes and dataSize is 0x300000. Today the file's 3 MB and the image's 4 MB coexist until the load returns. Afterwards they coexist only while the reserve moves the data, and then 4 MB remain. size is kMaxImageSize, hadCopierHeader is 1 and mirrored is 1 in both versions.

adoptData can take size from the vector after the optional mirroring. Without mirroring that is the data length. With it, the buffer is 4 MB by mirrorImage's contract, even when the file is empty. The image is still assigned last, so a refused load does not touch it. The code also uses std::move without including utility, and since the change leans on it more heavily, I include the header directly.

Tests should pin down that loadRomFile and loadRomBytes give identical images for the same bytes, now that they share only the final step. The useful lengths are zero, 512, a plain image, a headered one, exactly 4 MB with and without a header, and 4 MB plus 100 bytes, the accepted ones both mirrored and not. The refused length should give the same text from both functions and leave a previously loaded image intact. The saved memory itself is not something I would assert, since it depends on how the vector and readWholeFile allocate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/input_file.h"
 #include "romwright/image/header_score.h"
@@ -14,15 +15,43 @@
 // half kilobyte is the 512-byte header a backup copier puts in front.
 constexpr std::uint64_t kCopierHeaderBit = 0x200;
 
+// The bytes in front of the image data in a file of this length.
+std::uint32_t copierHeaderSize(std::size_t length) {
+  return (length & kCopierHeaderBit) != 0 ? kCopierHeaderSize : 0;
+}
+
+// Makes the image out of its data alone (no copier header, at most 4 MB).
+// The buffer becomes the image's own; only mirroring may have to enlarge it.
+void adoptData(std::vector<std::uint8_t> data, bool hadCopierHeader, bool mirror, RomImage& image) {
+  RomImage loaded;
+  loaded.hadCopierHeader = hadCopierHeader ? 1 : 0;
+  loaded.mirrored = mirror ? 1 : 0;
+  loaded.dataSize = static_cast<std::uint32_t>(data.size());
+  loaded.data = std::move(data);
+  if (mirror) {
+    // Exactly 4 MB: growth by resize alone may take a larger capacity.
+    loaded.data.reserve(kMaxImageSize);
+    mirrorImage(loaded, loaded.dataSize);
+  }
+  loaded.size = static_cast<std::uint32_t>(loaded.data.size());
+
+  const ImageClass found = classifyImage(loaded.data.data(), loaded.size);
+  loaded.mapMode = found.mapMode;
+  loaded.sramKb = found.sramKb;
+  image = std::move(loaded);
+}
+
 }  // namespace
 
 bool loadRomFile(const char* path, bool mirror, RomImage& image, const cartlink::Reporter& reporter) {
   // Nothing longer can hold an image the flash takes, with or without a
-  // copier header; loadRomBytes tells which.
+  // copier header; the length of the data alone is checked after the read.
   std::vector<std::uint8_t> file;
   const files::FileRead read =
       files::readWholeFile(path, std::uint64_t{kMaxImageSize} + kCopierHeaderSize, file);
-  if (read.result == files::ReadResult::TooLarge) {
+  // After a failed read the buffer is still empty.
+  const std::uint32_t headerSize = copierHeaderSize(file.size());
+  if (read.result == files::ReadResult::TooLarge || file.size() - headerSize > kMaxImageSize) {
     cartlink::report(reporter, "ERROR: Files larger then 4MB are not supported\n");
     return false;
   }
@@ -30,32 +59,27 @@
     cartlink::report(reporter, "ERROR: Could not open %s\n", path);
     return false;
   }
-  return loadRomBytes(file.data(), file.size(), mirror, image, reporter);
+  file.erase(file.begin(), file.begin() + headerSize);
+  adoptData(std::move(file), headerSize != 0, mirror, image);
+  return true;
 }
 
 bool loadRomBytes(const std::uint8_t* bytes, std::size_t length, bool mirror, RomImage& image,
                   const cartlink::Reporter& reporter) {
-  const bool copierHeader = (length & kCopierHeaderBit) != 0;
-  const std::uint64_t dataLength = copierHeader ? length - kCopierHeaderSize : length;
+  const std::uint32_t headerSize = copierHeaderSize(length);
+  const std::size_t dataLength = length - headerSize;
   if (dataLength > kMaxImageSize) {
     cartlink::report(reporter, "ERROR: Files larger then 4MB are not supported\n");
     return false;
   }
-  const auto n = static_cast<std::uint32_t>(dataLength);
 
-  RomImage loaded;
-  loaded.hadCopierHeader = copierHeader ? 1 : 0;
-  loaded.mirrored = mirror ? 1 : 0;
-  loaded.dataSize = n;
-  loaded.size = mirror ? kMaxImageSize : n;
-  loaded.data.assign(loaded.size, kBlankByte);
-  std::copy_n(bytes + (copierHeader ? kCopierHeaderSize : 0), n, loaded.data.begin());
-  if (mirror) mirrorImage(loaded, n);
-
-  const ImageClass found = classifyImage(loaded.data.data(), loaded.size);
-  loaded.mapMode = found.mapMode;
-  loaded.sramKb = found.sramKb;
-  image = std::move(loaded);
+  // The caller keeps its bytes, so the image gets a copy of the data, in a
+  // buffer that already has room for the mirrored image when one is wanted.
+  const std::uint8_t* first = bytes + headerSize;
+  std::vector<std::uint8_t> data;
+  data.reserve(mirror ? kMaxImageSize : dataLength);
+  data.assign(first, first + dataLength);
+  adoptData(std::move(data), headerSize != 0, mirror, image);
   return true;
 }
 
